The outage tests leave parts of the pause behaviour unpinned. Please cover these cases:

- The waits between retries follow the documented intervals, the last one repeats, and no retry comes early.
- A run with too few rows for a streak ends with its failure texts, and those rows can then be asked again.
- Other ways of starting a run do nothing while a run waits.
- After a stopped wait, 继续查询 finishes the list once the service is back.

A regression in any of these would leave users with a stuck or hammering query run. Every existing check must stay.

The opening comment of this test file promises a good deal: retries at growing intervals on the run's clock, 继续查询 retrying at once, 停止查询 ending the wait, and a lone failure keeping its text. Some of that promise has probably no check that would fail if it broke. The clearest example is in the case about resuming and stopping. It ends on a log line saying that six rows are not queried and can be taken up with 继续查询, plus the label "6", and it never takes them up.

The header run_outage.h states the contract that I want to pin. kRetryIntervals holds 10, 30, 60 and 300 seconds, and its comment says the last value repeats. A wrong index after the fourth pause is an easy mistake there, and it would only show up in a long outage. I therefore want one case that walks through every interval and then one pause more.

On the harness clock, which starts at 1000, the numbers are easy to follow. The first pause must show 10 seconds left and retry at 1010. The next retries are due at 1040, 1100 and 1400. The fifth pause must again wait 300 seconds, so its retry comes at 1700. These values are exact in a double, so the comparison needs no tolerance beyond what EXPECT_DOUBLE_EQ gives.

I read the remaining time through SecondsToRetry instead of parsing the log. The wording of the log line for the longer waits is a matter of presentation, and I would be guessing at how 300 seconds is written. SecondsToRetry must be called with the QueryState lock held, so a small helper, SecondsLeft, takes the lock, asks for the current run and returns the number.

The expected value comes from the kRetryIntervals table with the index capped at its last entry. RetryInterval is checked against the same value. If I compared the wait only with RetryInterval, an error in that function would appear on both sides and cancel out.

Checking that a retry happens is only half of the matter, because a run that retried too early would pass as well. In each round I first move the clock to one second before the due time. There SecondsLeft must be 1, and after a short real sleep the request count must be unchanged. For the first pause that means the clock at 1009 with nothing asked. Only then does the last second pass.

A retry is also meant to be cheap: it starts one row to see whether the service is back. So from the second pause on, the request count must be exactly one higher than at the pause before. In the last round the stand-in is set back to answering before the final second passes. The run then finishes all five rows as available, which shows that a long outage still ends normally.

The second gap is a run that is too short to be an outage. kOutageStreak is 3, so a list of two rows can fail completely without reaching it. The comment on SettleStreak says the held rows show their failure texts when the run ends. With two rows and dropped connections I expect no pause line, "Err.失败" in both notes, grey plates, and an end line with 未得结果：2. A static_assert ties the two rows to kOutageStreak, so a later change of the constant cannot silently turn this into a different test.

Those two rows should not be a dead end either. RunKind::Unanswered takes on rows with status None and no blue plate, which is exactly what they are. Once the service answers again, that run must turn both into 可用. This belongs in the same case, because it shows that settling a streak leaves the rows in a state the next run understands.

The third gap is the set of starts that must have no effect. query_run.h says nothing starts while a run is going, with 继续查询 during a pause as the one exception. A paused run is an easy place to get this wrong, since it has no worker in flight and may look idle. During the wait I call StartQueryRun with its default kind, then with RunKind::Unanswered, and then StartQueryRunOver, which must return false. Afterwards the request count, the single pause line and the 10 seconds left must all be as before.

For the case that stops the wait, I continue from its present end. Under the present lines the last state is six owed rows and the label "6". With the continuation, the service is restored, 继续查询 starts a second run, and the log must end with 可用：6 and 全部查完. The label must read "0", and the requests must number asked + 1 + 6: the original ones, the one retry, and one for each row. That case needs a fixed outcome per plate, so its harness gets "--query-occupied-rate" "0", as occupied answers would otherwise probably make the count unpredictable.

All of these cases need the same waits, so they go into helpers. A pause is settled only when its log line has come, the run is marked paused, and inFlight is 0, because a fourth row can still be on its way when the third one fails. WaitForPause expresses all three, and it replaces the two hand-written waits for inFlight. In the first case the exact comparison of the log line stays where it is, ahead of the helper, so nothing that is checked today is lost.

The end of a run has a similar double condition. The "finished" event and the log line 本次查询结束 arrive separately, and starting another run or reading the last line after only one of them could race. WaitForEnd waits for both, with a count, because two of the cases go through two runs.

I considered driving RetryIfDue and NoteServiceFault directly on a hand-built QueryRun. That would be faster, but it would skip the dispatcher, which decides whether a due retry actually happens and whether a finished run can be followed by another. The harness already makes time a variable, so the full path costs only a few short sleeps. The one thing I rely on without a check here is that a row still in flight when the pause begins writes no pause line of its own; the existing waits for an exact count of pause lines rest on the same behaviour.

@@ -1,9 +1,13 @@
 // An outage of the token or the query service pauses the run instead of failing the rest of the
 // list: the rows of the streak and every row not yet asked stay owed, the run retries by itself
 // at growing intervals (on the run's clock, moved on by the test), 继续查询 retries at once,
-// 停止查询 ends the wait; a row that fails alone keeps its text.
+// 停止查询 ends the wait and leaves the rows to a later 继续查询, no other start does anything
+// meanwhile; a row that fails alone, or in a run too short for a streak, keeps its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +53,27 @@
 bool Paused(QueryHarness& h) {
   std::lock_guard lock(h.state.mutex);
   return h.state.current && h.state.current->paused;
+}
+
+// Waits until the log tells of `times` pauses and the run waits with no row on its way.
+bool WaitForPause(QueryHarness& h, const RecordingLog& log, int times) {
+  return QueryHarness::WaitUntil([&] {
+    if (log.Count("查询已暂停") != times || !Paused(h)) return false;
+    std::lock_guard lock(h.state.mutex);
+    return h.state.inFlight == 0;
+  });
+}
+
+// Waits until `times` runs have ended and the log tells of each.
+bool WaitForEnd(QueryHarness& h, const RecordingLog& log, int times) {
+  return h.controls->WaitFor("finished", times) &&
+         QueryHarness::WaitUntil([&] { return log.Count("本次查询结束") == times; });
+}
+
+// Seconds until the current run retries; -1 without a run.
+double SecondsLeft(QueryHarness& h) {
+  std::lock_guard lock(h.state.mutex);
+  return h.state.current ? SecondsToRetry(*h.context, *h.state.current) : -1;
 }
 
 std::string Counts(const QueryList& list) {
@@ -79,10 +104,7 @@
                                       "立即重试，停止查询：不再等待）");
     // Nothing is asked while the run waits (once a row that was on its way has come back), and
     // no row shows a failure: all are still owed.
-    ASSERT_TRUE(QueryHarness::WaitUntil([&] {
-      std::lock_guard lock(h.state.mutex);
-      return h.state.inFlight == 0;
-    }));
+    ASSERT_TRUE(WaitForPause(h, log, 1));
     const int asked = h.Report()["tokensIssued"].get<int>() + h.Report()["requests"].get<int>();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(h.Report()["tokensIssued"].get<int>() + h.Report()["requests"].get<int>(), asked);
@@ -144,18 +166,90 @@
             "本次查询结束：可用：3  占用：0  逾期：0  未得结果：1  未查询：0，全部查完");
 }
 
+// Two failures are no streak: the run ends, and 查询未得结果的号码 asks the rows again.
+TEST(QueryOutage, ARunTooShortForAStreakEndsWithItsFailures) {
+  static_assert(2 < kOutageStreak);
+  QueryHarness h({"--query-occupied-rate", "0"});
+  RecordingLog log;
+  h.context->log = log.Sink();
+  h.AddRows(QueryHarness::NumberedPlates(2));
+  SetOutage(h, "query=drop");
+  StartQueryRun(h.context);
+  ASSERT_TRUE(WaitForEnd(h, log, 1));
+  EXPECT_EQ(log.Count("查询已暂停"), 0);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(GbkToUtf8(h.list.Row(r)->note), "Err.失败") << r;
+    EXPECT_EQ(h.PlateColour(r), kColourQuerying) << r;
+  }
+  EXPECT_EQ(log.Lines().back(),
+            "本次查询结束：可用：0  占用：0  逾期：0  未得结果：2  未查询：0，全部查完");
+  SetOutage(h, "query=none");
+  StartQueryRun(h.context, RunKind::Unanswered);
+  ASSERT_TRUE(WaitForEnd(h, log, 2));
+  EXPECT_EQ(Counts(h.list), "可用：2  占用：0  逾期：0  未得结果：0  未查询：0");
+}
+
+TEST(QueryOutage, TheWaitsGrowToTheLastIntervalWhichRepeats) {
+  QueryHarness h({"--query-occupied-rate", "0"});
+  RecordingLog log;
+  h.context->log = log.Sink();
+  h.AddRows(QueryHarness::NumberedPlates(5));
+  SetOutage(h, "query=500");
+  StartQueryRun(h.context);
+  constexpr int kLast = static_cast<int>(std::size(kRetryIntervals)) - 1;
+  int asked = 0;
+  for (int pause = 0; pause <= kLast + 1; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(WaitForPause(h, log, pause + 1));
+    const int requests = h.Report()["requests"];
+    if (pause > 0) {
+      EXPECT_EQ(requests, asked + 1);  // a retry tries one row
+    }
+    asked = requests;
+    const double wait = kRetryIntervals[std::min(pause, kLast)];
+    EXPECT_DOUBLE_EQ(RetryInterval(pause), wait);
+    EXPECT_DOUBLE_EQ(SecondsLeft(h), wait);
+    // A second before its time nothing is asked.
+    h.clockSeconds = h.clockSeconds + wait - 1;
+    EXPECT_DOUBLE_EQ(SecondsLeft(h), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(h.Report()["requests"], asked);
+    if (pause > kLast) SetOutage(h, "query=none");
+    h.clockSeconds = h.clockSeconds + 1;
+  }
+  ASSERT_TRUE(WaitForEnd(h, log, 1));
+  EXPECT_EQ(Counts(h.list), "可用：5  占用：0  逾期：0  未得结果：0  未查询：0");
+}
+
+TEST(QueryOutage, OtherStartsDoNothingDuringTheWait) {
+  QueryHarness h;
+  RecordingLog log;
+  h.context->log = log.Sink();
+  h.AddRows(QueryHarness::NumberedPlates(5));
+  SetOutage(h, "query=500");
+  StartQueryRun(h.context);
+  ASSERT_TRUE(WaitForPause(h, log, 1));
+  const int asked = h.Report()["requests"];
+  StartQueryRun(h.context);
+  StartQueryRun(h.context, RunKind::Unanswered);
+  EXPECT_FALSE(StartQueryRunOver(h.context, std::vector<std::uint32_t>{0}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(h.Report()["requests"], asked);
+  EXPECT_EQ(log.Count("查询已暂停"), 1);
+  EXPECT_DOUBLE_EQ(SecondsLeft(h), RetryInterval(0));
+  StopQueryRun(*h.context);
+  ASSERT_TRUE(WaitForEnd(h, log, 1));
+  EXPECT_EQ(h.list.OwedCount(), 5u);
+}
+
 TEST(QueryOutage, ResumeRetriesAtOnceAndStopEndsTheWait) {
-  QueryHarness h;
+  QueryHarness h({"--query-occupied-rate", "0"});
   RecordingLog log;
   h.context->log = log.Sink();
   h.AddRows(QueryHarness::NumberedPlates(6));
   SetOutage(h, "query=500");
   StartQueryRun(h.context);
-  ASSERT_TRUE(QueryHarness::WaitUntil([&] { return log.Count("查询已暂停") == 1; }));
-  ASSERT_TRUE(QueryHarness::WaitUntil([&] {
-    std::lock_guard lock(h.state.mutex);
-    return h.state.inFlight == 0;
-  }));
+  ASSERT_TRUE(WaitForPause(h, log, 1));
   // The streak's three rows, and a fourth that was on its way when the third failed.
   const int asked = h.Report()["requests"];
   EXPECT_GE(asked, 3);
@@ -170,6 +264,14 @@
             "本次查询结束：可用：0  占用：0  逾期：0  未得结果：0  未查询：6，6个未查询，"
             "可点继续查询接着查");
   EXPECT_EQ(h.controls->Last("remaining:"), "6");
+  // The rows stay owed past the run's end: with the service back 继续查询 asks each once.
+  SetOutage(h, "query=none");
+  StartQueryRun(h.context, RunKind::Resume);
+  ASSERT_TRUE(WaitForEnd(h, log, 2));
+  EXPECT_EQ(h.Report()["requests"], asked + 1 + 6);
+  EXPECT_EQ(log.Lines().back(),
+            "本次查询结束：可用：6  占用：0  逾期：0  未得结果：0  未查询：0，全部查完");
+  EXPECT_EQ(h.controls->Last("remaining:"), "0");
 }
 
 }  // namespace
